When a counted string or a text line fails partway, the stream is left in the middle of it. WriteStringToStream can return false after the length has already gone out, and WriteTextLine can raise after the text but before its CR LF. A refused ReadStringFromStream leaves the position behind the header. A caller that carries on then writes after a fragment or reads from the wrong place.

On failure, a stream that can seek should return to the position it had before the call, and bytes appended by the failed write should be gone. Results, exceptions and the stored format stay as they are.

All three stream helpers work in several steps. WriteStringToStream sends four length bytes and then the text. WriteTextLine sends the text and then, unless the text already ends in CR LF, a separate CR LF. ReadStringFromStream reads the header, checks it, and then reads the bytes. Any step after the first can fail while the earlier ones have already moved the stream.

ReadStringFromStream is half careful today. It fills a local string and replaces Text only after every read has succeeded, so the caller's variable survives a failure. The comment there says openly that the position is not put back. The two writers do not address the question: one catches the exception and returns false, the other lets it go to the caller, and in both cases the fragment stays in the stream.

Take a memory stream of 10 bytes at position 0 that begins with 05 01 00 00. The header gives a length of 261, and after it 6 bytes remain, so the check raises EReadError and the function returns false. Today the position is then 4. A caller that wants to try another reading of the same data has to have remembered the start itself. With the new lines the position is 0 again, and Text is still untouched.

For writing, take a stream of 100 bytes positioned at its end, which accepts four more bytes and then no others. Writing "Caption" puts out the length 07 00 00 00 and fails on the text. Today the result is false, with size and position both at 104. The next record begins after an orphaned length, and a reader would take 7 bytes of that record for the missing text. With the new lines both size and position are 100 when false is returned.

WriteTextLine has the same problem in a text form. If "Width=5" goes out and the CR LF does not, a caller that catches the exception and writes "Height=7" produces the single line "Width=5Height=7". Undoing the partial line means the later one starts where the failed one started. The exception itself must still reach the caller, because that is how this function reports failure.

The three functions leave by different routes: one by an exception that escapes, two by an exception caught inside. I therefore want the undo attached to scope exit and not to a catch block. A small local object that remembers the state, undoes it in its destructor and is disarmed by Commit on success covers both routes. It also covers an exception that the catch for Exception does not take, such as a failed allocation of the local string while reading.

Another way would be to assemble the length and the text, or the line and its CR LF, in one buffer and call WriteBuffer once. That reduces the number of steps but does not solve the problem, because WriteBuffer raises when the count falls short, and a short count means that some bytes have gone out. It would also copy every text. I keep the writes as they are, so the bytes and their order do not change.

Reading and writing need different amounts of undoing. A read only has to restore the position. A write also has to drop what it appended, which needs the size from before the call. I make the write version a class derived from the position version. Destructors run from derived to base, so the stream is cut first and the position is restored afterwards. That order matters because SetSize may itself move a position that lies past the new end.

The cut happens only when the stream is larger than it was. A failed write that stays within existing data has not grown the stream, and calling SetSize there would be pointless. Such a write has already replaced some old bytes, and those are not brought back. Doing that would mean reading them before each write, which a stream opened only for writing may refuse. The position still goes back, so a second attempt covers the same bytes.

Streams that cannot seek must go on working. THandleStream's Seek returns -1 when the system refuses, and another stream may raise instead. The constructor accepts both and leaves the object disarmed, so a successful write to such a stream stays a success. The size is asked for only when the position is known, and if that request raises, only the position is restored.

The destructor must not let anything escape, since it often runs while another exception is unwinding. Both undo steps therefore swallow their own failures. THandleStream's SetSize raises EOSError when it fails, and in that case the caller should still receive the first error or the false result, because that is the failure that matters. Cutting and repositioning have separate handlers, so a refused cut does not prevent the position from being restored.

The cost is one extra Position call per string or line, and one extra Size call for writes. On a memory stream this is negligible. On a file each is probably a cheap system call beside the write itself. I see no need for an option to turn it off, because a caller that never recovers from a failure simply does not notice the restored state.

For existing callers the success path is unchanged. HueFrmPers raises EReadError of its own when a stored property name cannot be read, and it still gets false in the same cases. It ignores the result when it writes names, so a failed name is still not reported there. The position comment in ReadStringFromStream becomes false and has to be rewritten, and the one about the exceptions raised for a bad header should say that they pass through the undo as well.

A test should use a memory stream whose Write accepts a limited number of bytes. It should check size and position after a failed WriteStringToStream and after a WriteTextLine that raises, and then show that a following write starts cleanly. For reading, a negative length, a length beyond the end and a header cut short should each return false with the position at the start and Text unchanged. A stream whose Seek returns -1 should still take a string successfully, and a successful call should leave the position after the record.

@@ -51,15 +51,90 @@
 // ---------------------------------------------------------------------------------
 // Streams
 
+namespace {
+
+// Puts a stream back to the position it had when this object was made, unless Commit is called
+// first. The work is done by the destructor, so it happens however the scope is left: by a return
+// or by an exception of any type.
+class TPositionRollback {
+public:
+  explicit TPositionRollback(TStream& Stream) : stream_(Stream) {
+    try {
+      position_ = stream_.Position();
+    } catch (...) {
+      // A stream that cannot tell its position may still read and write, so this is no failure of
+      // the caller's operation. position_ stays -1 and nothing is undone later.
+    }
+  }
+  ~TPositionRollback() {
+    if (!Pending()) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The caller already learns of the failure that led here; a second one adds nothing, and an
+      // exception must not leave a destructor.
+    }
+  }
+  TPositionRollback(const TPositionRollback&) = delete;
+  TPositionRollback& operator=(const TPositionRollback&) = delete;
+
+  // The operation is complete: the stream stays as it is now.
+  void Commit() { position_ = -1; }
+
+protected:
+  // False after Commit, and for a stream that refused to tell its position (a seek result of -1).
+  bool Pending() const { return position_ >= 0; }
+
+  TStream& stream_;
+
+private:
+  std::int64_t position_ = -1;
+};
+
+// The same for writing: bytes appended since this object was made are cut off as well. Bytes
+// written over existing ones are not restored, as the stream may not be readable.
+class TWriteRollback : public TPositionRollback {
+public:
+  explicit TWriteRollback(TStream& Stream) : TPositionRollback(Stream) {
+    if (!Pending()) return;
+    try {
+      size_ = stream_.Size();
+    } catch (...) {
+      // Without the old size only the position is put back.
+    }
+  }
+  // Runs before the base's destructor, so the position is set after the cut, which may move it.
+  ~TWriteRollback() {
+    if (!Pending() || size_ < 0) return;
+    try {
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+    } catch (...) {
+      // The position is still put back, so the next write covers the remains.
+    }
+  }
+
+private:
+  std::int64_t size_ = -1;
+};
+
+}  // namespace
+
+// When the stream raises, the exception goes to the caller and the part of the line already
+// appended is taken back, so the next line does not continue a broken one.
 void WriteTextLine(TStream& Stream, std::string_view Text) {
+  TWriteRollback rollback(Stream);
   Stream.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
   // A lone LF or CR at the end does not count, so CR LF is still added after it. Line breaks
   // inside Text are written unchanged.
   if (!Text.ends_with("\r\n")) Stream.WriteBuffer("\r\n", 2);
+  rollback.Commit();
 }
 
 bool WriteStringToStream(TStream& Stream, std::string_view Text) {
   try {
+    // Made inside the try block, so the stream is already back in place when false is returned: a
+    // length without its text does not stay at the end of the stream.
+    TWriteRollback rollback(Stream);
     auto n = static_cast<std::uint32_t>(Text.size());
     // The bytes are taken by shifting, so the stored order does not depend on the machine's: a
     // length of 261 is written as 05 01 00 00.
@@ -67,6 +142,7 @@
                             static_cast<BYTE>(n >> 24)};
     Stream.WriteBuffer(length, 4);
     if (!Text.empty()) Stream.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+    rollback.Commit();
     return true;
   } catch (const Exception&) {
     return false;
@@ -75,6 +151,8 @@
 
 bool ReadStringFromStream(TStream& Stream, std::string& Text) {
   try {
+    // Reading changes nothing but the position, so that is all there is to put back.
+    TPositionRollback rollback(Stream);
     BYTE b[4];
     Stream.ReadBuffer(b, 4);
     // Each byte is widened to unsigned before its shift, so the top byte can reach the sign bit
@@ -82,15 +160,16 @@
     auto length = static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                                             std::uint32_t(b[3]) << 24);
     // These exceptions are caught below and serve only to leave by the same path as an error
-    // raised by the stream.
+    // raised by the stream. On that path the rollback puts the position back before the header.
     if (length < 0) throw EReadError("Invalid string header read from the stream");
     // Never allocate for bytes the stream does not hold.
     if (length > Stream.Size() - Stream.Position()) throw EReadError("Stream read error");
     std::string text(static_cast<std::size_t>(length), '\0');
     if (length > 0) Stream.ReadBuffer(text.data(), length);
-    // Text is replaced only after every read has succeeded. A failure leaves it as it was, but the
-    // stream's position is not put back.
+    // Text is replaced only after every read has succeeded. A failure leaves it as it was, and the
+    // stream goes back to where the call found it, if it can seek.
     Text = std::move(text);
+    rollback.Commit();
     return true;
   } catch (const Exception&) {
     return false;
